A delete or trash command only ends properly when each operation returns a result. If the delete or trash of an object throws, the exception leaves the worker thread and takes the program down. If the worker thread cannot be started, the command is left half begun with its progress timer running. Both cases should end the command like an ordinary failure, with a message that gives the reason in plain words. The closing summary also claims that the other objects were left as they were even when the failed one has already lost entries; it should say how many went.

The command has two points where it assumes that nothing throws. One is the call of `TrashTarget` or `DeleteTarget` in `Work`, which stores its return value directly in `r`. The other is `slot_.Run` in `DeleteFiles`, which comes after `Scanning` is set, the status text is written and the progress timer is started. An exception at either point skips everything that should follow it.

In `Work` the consequence is severe, because the function runs on a worker thread. An exception that leaves a `std::thread` function calls `std::terminate`, so a `std::bad_alloc` during one delete ends the whole program. The engine normally reports failures through `OpResult`, so this should be rare. Still, it handles strings and a `std::function` for each object, and it probably allocates more while it walks a deep folder.

In `DeleteFiles` the trouble is what stays behind. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread, and `Run` probably passes that on unchanged. By then `Scanning` is true and the timer is running, but there is no worker that could post the end of the command. Even if something further up catches the exception, the slot stays held, and the slot refuses other commands while it is held.

The file already has a form for this kind of ending: an `OpResult` with status `Failed` and a message for the user. I therefore want to turn an exception into such a result at the place where it is caught, and let the existing path carry it. In `Work`, `IsGone(r)` is then false, so `goOn` is false as for any other failure, and the result is posted to `Apply` as usual. A separate error channel would need its own state and its own message, and it would tell the user nothing more.

For the thread that does not start, I put the failure into `problems_` and call `Finish` directly. `DeleteFiles` already runs on the window thread, where `Finish` belongs, so the direct call is safe. `Finish` is also the normal end of a command, so the timer, the flag and the slot should be put back there and not in a second copy of the same steps. The return value stays true, because false means that the slot was taken. The presenter ignores the return value for both actions anyway.

The message needs a readable reason. The `what()` text of a `bad_alloc` is typically just the name of the type, which tells a user nothing. A small function that rethrows the current exception can sort the cases: lack of memory gets its own words, a `system_error` gives the system's text through `code().message()`, other standard exceptions give `what()`, and anything else is called an unknown error. Both catch blocks can share it, since each needs the same sorting.

An exception in the middle of a folder raises the question of how much is already gone. The result that would have held the number is lost, but `entries_` counts entries as they are removed, and only the worker running this command adds to it. Reading it before the call and again in the catch block gives the entries that this object lost. That number goes into `Removed`, so a folder emptied in part is not mistaken for an untouched one.

That leads to the summary in `Finish`. For every failure other than a stop, it says that the others were left as they were, with no condition. A folder whose delete fails after some of its entries have gone is one of those others, so the sentence is wrong for it, with or without an exception. The number is already in `failure->Removed`, so the sentence can name the exception to its own claim. When `Removed` is 0, the text must stay exactly as it is today.

Take three selected objects where the first is deleted and the second, a folder, fails after 12 of its entries are gone. Today the summary reads "1 of 3 objects was deleted; the others were left as they were." With the new wording it reads "1 of 3 objects was deleted; the others were left as they were, except that 12 entries were already removed from the one that failed." If exactly one entry had gone, that part would say "1 entry was".

Now take three files and a system that refuses the thread with `EAGAIN`. Today the exception leaves `DeleteFiles` and no closing message appears. With the new code the box says "3 objects could not be deleted: Resource temporarily unavailable." on a typical Linux system, followed by "0 of 3 objects were deleted; the others were left as they were." That summary is true, because no worker has touched anything.

There are limits I accept. Building the message allocates a little memory itself, so a process with nothing left at all can still fail there. A more likely case is that one large request fails and the unwinding gives memory back before the message is built. A trash operation that throws after its last step would also be reported as failed, because the command has only the exception and the entry count to go by. I prefer that to guessing success.

A test can replace a call in `Control.Seam` with one that throws `std::bad_alloc`, provided the engine lets it through, which still has to be checked. It should pin down that the message names the path and says "not enough memory", that the slot is free afterwards, and that the object after the failed one is untouched. A second test should let a folder fail after a known number of entries and compare the summary, with a counterpart where nothing was removed and the old sentence stays. The refused thread is harder to provoke, so I would check that path by reading it.

@@ -3,6 +3,9 @@
 #include "core/tree/file_list.h"
 #include "core/tree/kept_entries.h"
 
+#include <exception>
+#include <new>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/fileops/trash.h"
@@ -24,6 +27,42 @@
 
 std::string Verb(DeleteAction action) {
   return Recycling(action) ? "moved to the trash" : "deleted";
+}
+
+// What the exception being handled means to the user. Called from a catch block only.
+std::string Reason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::system_error& e) {
+    return e.code().message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The result that stands for the exception being handled: a failure like those the engine
+// returns, so that the command ends and reports it the same way. what names the object, or
+// says how many there are. Called from a catch block only.
+OpResult FailureOf(DeleteAction action, const std::string& what) {
+  OpResult r;
+  r.Status = OpStatus::Failed;
+  r.Message = what + " could not be " + Verb(action) + ": " + Reason() + ".";
+  return r;
+}
+
+// How the summary of a failed command ends: the objects not done are as they were, but the
+// one that failed may have lost entries (removed) before it did.
+std::string OthersLeft(std::int64_t removed) {
+  std::string out = "; the others were left as they were";
+  if (removed > 0)
+    out += ", except that " + std::to_string(removed) +
+           (removed == 1 ? " entry was" : " entries were") +
+           " already removed from the one that failed";
+  return out + ".";
 }
 
 }  // namespace
@@ -134,7 +173,14 @@
   Scanning = true;
   window_.SetStatus(Recycling(action) ? "Moving to the trash..." : "Deleting...");
   window_.SetProgressTimer(true);
-  slot_.Run([this] { Work(); });
+  try {
+    slot_.Run([this] { Work(); });
+  } catch (...) {
+    // The worker thread could not be started, so nothing will post the end of the command:
+    // it ends here, with no object touched.
+    problems_.push_back(FailureOf(action, Objects(targets_.size())));
+    Finish();
+  }
   return true;
 }
 
@@ -162,7 +208,17 @@
                           : "  delete: ") +
             t.FullPath);
     }
-    OpResult r = recycle ? TrashTarget(t, control) : DeleteTarget(t, control);
+    const std::int64_t before = entries_.load();
+    OpResult r;
+    try {
+      r = recycle ? TrashTarget(t, control) : DeleteTarget(t, control);
+    } catch (...) {
+      // An exception that left the worker thread would end the program. The result is lost
+      // with it, but the entries that went before it were counted.
+      r = FailureOf(action_, t.FullPath);
+      r.Path = t.FullPath;
+      r.Removed = entries_.load() - before;
+    }
     objects_.fetch_add(1);
     const bool goOn = IsGone(r);
     Post([this, i, r = std::move(r)] { Apply(i, r); });
@@ -200,6 +256,8 @@
   RemoveDiskObject(DiskList ? DiskList() : nullptr, t.Object);
 }
 
+// Runs on the window thread: as the worker's last posted task, or straight from DeleteFiles
+// when no worker could be started.
 void DeleteFilesCommand::Finish() {
   // The rows gone leave the results folder in one step, before it is listed again.
   if (resultsFolder_) ForgetListedFiles(*resultsFolder_, goneRows_);
@@ -230,7 +288,7 @@
     if (failure->Status != OpStatus::Stopped) {
       message += "\n" + std::to_string(done_) + " of " + Objects(total) + " " +
                  (done_ == 1 ? "was " : "were ") + Verb(action_) +
-                 "; the others were left as they were.";
+                 OthersLeft(failure->Removed);
     }
   } else if (stopped_ && done_ < total) {
     message += (message.empty() ? "" : "\n") + std::string("Stopped: ") + std::to_string(done_) +
